The debug window tests never use the controls that load its data again. On the Information tab they check that Retry is visible after the node stops, and then end. On the Peers tab the list is loaded through the model, and Refresh is never pressed. After "Connect Peer" closes its dialog, nobody checks that the new peer is in the list. A control that has lost its action would go unnoticed.

Please cover Retry with the node still down and running again, Refresh in every look, and the list after connecting through the tab and the dialog.

The Information test stops the node, starts a load through the model and waits until the model has an error. It then checks that the error text and the Retry button are visible, and that is its last statement. So the test establishes that Retry is offered, but not that Retry does anything. If the button lost its connection to the model, both visibility checks would still pass.

The Peers test has a similar gap. It asks the model to connect to a peer, calls `peers->model()->load()` itself and then waits for one row. That proves that the model and the table work together. It proves nothing about the tab's own reload after a connect, because the test supplies that reload by hand.

The tab does have such a duty. `SidechainPeersTab::connectPeer` is documented as asking the node to connect, reporting the outcome as a toast and reloading. The "Connect Peer" dialog test clicks through the whole path, but after the dialog closes it looks only at the button's caption. Somebody who connects a peer wants to see it in the list, so that is the result worth checking.

I want to press the real controls and compare what the tab shows afterwards. Another way would be to check that a request reached the daemon, since the fixture already has `rawCalls`. I decide against that, because another tab that is just closing may have requests under way too, and a count could then be off for reasons unrelated to the button. The shown rows are also closer to what a person sees.

Two small fixture helpers keep the new checks short. `setPeers` gives the stand-in node a peer list, and `shownPeers` returns the first column of the table, which holds the addresses. Comparing addresses is enough here, because the state column is already compared in the Peers test. `shownPeers` reads each row with `value(0)`, so a row without columns gives an empty text and fails a comparison instead of crashing the program.

For Retry I cover two situations. In the first the node is still stopped, so the press must end in the failure again, with Retry still there for another attempt. In the second the node has been started with `startNode`, the same helper the fixture's set-up relies on. The press must then clear the model's error, hide the error text and the button, and show the chain name again.

The order of presses matters. A `VeskButton` ignores clicks while its action runs, so a second press that comes too early would be swallowed and the test would fail only now and then. The local `pressRetry` therefore waits until neither the model nor the button is loading, lets queued events run and only then clicks. It waits for the same condition after the click, and each case then polls for its own outcome.

With concrete values, the present lines end with the node stopped, `error()` holding a value and Retry visible. With the new lines, the first press leaves `error()` holding a value and Retry visible once more. After the node is started, the second press leaves `error()` empty and Retry hidden, and `valueOf` gives "regtest" for "Network". I do not compare the block height after the restart, because whether the stand-in keeps its height across a stop still has to be checked.

The existing visibility check on Retry becomes an `ASSERT_TRUE`. It is the same condition, but it now guards what follows, since clicking a button that is not on the screen would only produce confusing failures later in the test. Nothing is loosened by this.

Refresh gets its own test that runs through `veskThemeBundles()`. The looks place the tab's actions differently, with Dorvane v2 putting them in the header, so the button is probably wired up in more than one place in the layout code. One look would therefore not speak for the others. Each look gets a window of its own, made after the look is set and destroyed before the look ends.

In that test the node starts with one peer, and the tab shows one address after its first load. The node's list then becomes two peers, and the tab must still show one address, because nothing has asked for a load. After the click on Refresh the table must show both addresses in the node's order, and the count must read "2 peer(s) connected". If Refresh did nothing, the table would stay at one address and the wait would run out after 10000 ms.

I look the Refresh button up as a plain `QWidget`, because the test needs nothing from it except a place to click. There is a single press per look, so the test does not depend on when the button becomes idle again. An automatic refresh cannot blur the check in the middle either, since that comes immediately after the list is changed.

For connecting, the Peers test empties the node's list, calls the tab's `connectPeer` with a different address and waits until that address is the only one shown. The old row is still in the table at that moment, so only a real reload can produce the expected list. The existing part keeps its load by hand, with a comment saying that it asks the model and not the tab. In the dialog test I empty the node's list before each look's window is made, because otherwise a peer connected in an earlier look would already be shown and the check would prove nothing.

The dialog check runs in both rounds. The first round is the meaningful one, since the peer is not in the list before it, while in the second the peer is already there and the check only confirms that it stays. I use `contains` there, because how the node treats a second connect to the same address is not what this test is about. The comment at the top of the file should mention these controls as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The debug window against the stand-in daemon's node: what each tab shows,
+// the controls that load it again (Retry, Refresh, a connected peer),
 // confirmation before a call that changes the node, and secrets kept off the
 // screen and out of debug.log.
 #include "core/config/KnownBinaries.h"
@@ -149,6 +150,15 @@
         return n;
     }
 
+    // Gives the node this list of peers. A tab that is open shows it only after its next load.
+    void setPeers(const Json &list) { daemon.post("/state/node/peers", {{"peers", list}}); }
+    // The addresses in the tab's table, from top to bottom.
+    static QStringList shownPeers(const SidechainPeersTab *peers) {
+        QStringList out;
+        for (const QStringList &row : peers->rows()->rows()) out.append(row.value(0));
+        return out;
+    }
+
     // Members are constructed in this order and destroyed in reverse. The daemon's initializer
     // uses the instance's directory, so the instance must stay above it.
     TempInstance instance;
@@ -220,7 +230,29 @@
     info->model()->load();
     ASSERT_TRUE(pollUntil([&] { return info->model()->error().has_value(); }, 10000));
     EXPECT_TRUE(info->error()->isVisible());
-    EXPECT_TRUE(info->retry()->isVisible());
+    ASSERT_TRUE(info->retry()->isVisible());
+
+    // Presses Retry as a person does. A busy button ignores a press, so the load and the press
+    // before have to be over first.
+    const auto pressRetry = [&]() -> bool {
+        const auto idle = [&] { return !info->model()->loading() && !info->retry()->isLoading(); };
+        if (!pollUntil(idle, 10000)) return false;
+        runQueuedEvents();
+        QTest::mouseClick(info->retry(), Qt::LeftButton);
+        return pollUntil(idle, 10000);
+    };
+    // The node is still down: the failure is shown again, and Retry stays for another attempt.
+    ASSERT_TRUE(pressRetry());
+    ASSERT_TRUE(pollUntil([&] { return info->model()->error().has_value() && info->error()->isVisible(); }, 10000));
+    EXPECT_TRUE(info->retry()->isVisible()) << "after a Retry that failed";
+    // The node runs again: Retry brings the values back in place of the failure.
+    ASSERT_TRUE(startNode(daemon));
+    ASSERT_TRUE(pressRetry());
+    ASSERT_TRUE(pollUntil([&] { return !info->model()->error() && !info->model()->loading(); }, 10000));
+    runQueuedEvents();
+    EXPECT_FALSE(info->error()->isVisible());
+    EXPECT_FALSE(info->retry()->isVisible());
+    EXPECT_EQ(info->valueOf(QStringLiteral("Network")), QStringLiteral("regtest"));
 }
 
 // Uses a fake RPC instead of the daemon, so the height, the headers and the progress can be set to
@@ -459,11 +491,20 @@
 
     daemon.post("/state/node/peers", {{"peers", Json::array()}});
     awaitTask(peers->model()->connectPeer(QStringLiteral("192.0.2.7:8080")));
+    // The model was asked, not the tab, so the list is loaded by hand.
     peers->model()->load();
     // Waits for the row itself instead of the end of loading, since the row is what the next check
     // reads.
     ASSERT_TRUE(pollUntil([&] { return peers->rows()->rows().size() == 1; }, 10000));
     EXPECT_EQ(peers->rows()->rows()[0], (QStringList{"192.0.2.7:8080", "connecting"}));
+
+    // The tab's own connect loads the list itself. The row from before is still shown when it
+    // starts, so only a new load can leave the new address alone in the table.
+    setPeers(Json::array());
+    awaitTask(peers->connectPeer(QStringLiteral("192.0.2.10:8080")));
+    const QStringList connected{QStringLiteral("192.0.2.10:8080")};
+    ASSERT_TRUE(pollUntil([&] { return shownPeers(peers) == connected; }, 10000));
+    EXPECT_EQ(peers->count()->text(), QStringLiteral("1 peer(s) connected"));
 }
 
 // Where the peer count stands: outside Dorvane v2 at the left of the row that
@@ -510,6 +551,40 @@
         if (c.besideActions) {
             EXPECT_LT(count.right(), first.left()) << "the count at the left of the row";
         }
+    }
+}
+
+// Refresh on the Peers tab, pressed with the mouse in every look, since the
+// looks do not all keep the button in the same place: the node's new list is
+// shown after the press and not before it.
+TEST_F(DebugWindowTest, RefreshShowsTheNodesPeersOfNowInEveryLook) {
+    const QStringList before{QStringLiteral("10.0.0.1:8080")};
+    const QStringList after{QStringLiteral("10.0.0.1:8080"), QStringLiteral("192.0.2.7:8080")};
+    for (const VeskThemeBundle &b : veskThemeBundles()) {
+        SCOPED_TRACE(toName(b.style).toStdString());
+        KitTestLook look(b.style);
+        setPeers(Json::parse(R"([{"addr":"10.0.0.1:8080","state":"connected"}])"));
+        auto shown = keyboardWindow(900, 700);
+        auto *frame = new SidechainDebugWindow(QStringLiteral("Ridovuvi"));
+        (new QVBoxLayout(shown.get()))->addWidget(frame);
+        frame->select(3);
+        auto *peers = frame->tab<SidechainPeersTab>();
+        ASSERT_TRUE(peers);
+        ASSERT_TRUE(pollUntil([&] { return !peers->model()->loading(); }, 10000));
+        // The click goes to the middle of the button, so the layouts must have run by now.
+        runQueuedEvents();
+        ASSERT_EQ(shownPeers(peers), before);
+        auto *refresh = peers->findChild<QWidget *>(QStringLiteral("peersRefresh"));
+        ASSERT_TRUE(refresh);
+        ASSERT_TRUE(refresh->isVisible());
+
+        setPeers(Json::parse(R"([{"addr":"10.0.0.1:8080","state":"connected"},
+                                 {"addr":"192.0.2.7:8080","state":"connected"}])"));
+        runQueuedEvents();
+        EXPECT_EQ(shownPeers(peers), before) << "nothing has asked the node again yet";
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ASSERT_TRUE(pollUntil([&] { return shownPeers(peers) == after; }, 10000));
+        EXPECT_EQ(peers->count()->text(), QStringLiteral("2 peer(s) connected"));
     }
 }
 
@@ -660,6 +735,8 @@
         const VeskThemeStyle style = b.style;
         SCOPED_TRACE(toName(style).toStdString());
         KitTestLook look(style);
+        // Without the peer that the look before connected, so this look has to show it anew.
+        setPeers(Json::array());
         auto *frame = new SidechainDebugWindow(QStringLiteral("Ridovuvi"));
         window->layout()->addWidget(frame);
         frame->select(3);
@@ -706,6 +783,9 @@
             // A person's next press comes on a later turn than the closing.
             runQueuedEvents();
             EXPECT_EQ(caption(), idle) << "after it closed";
+            // No load by hand here: the tab loads the list itself after connecting.
+            EXPECT_TRUE(pollUntil([&] { return shownPeers(peers).contains(QStringLiteral("192.0.2.7:8080")); }, 10000))
+                << "the connected peer is in the list";
         }
         delete frame;
         // Carries out the waiting deletions now, so nothing from this look is left in the window
